The file helper tests leave several outcomes that callers depend on unchecked. Nothing confirms that a FIFO or device is refused without waiting, that an empty file reads as a success, that replacing creates a missing file, or that writing into a missing folder fails. It is also unchecked that a missing or empty broken file yields no copy, and that a folder lock is granted once its holder lets go within the waiting time. Please cover these cases, so that a regression which could hang the program or lose a user's data fails the tests.

The helpers under test promise more than these tests hold them to. The read checks cover a limit that is too small, a missing name and a folder. The create check covers a name already taken by a file, and the lock checks end with a folder that does not exist. Each of these is a useful boundary, but the neighbouring outcomes can change without any failure here.

The read side has the gap with the worst consequence. `FileReadStatus::NotRegular` is checked with `dir.path()`, which is a folder. Opening a folder for reading returns at once, so that check says nothing about blocking. A FIFO is different, because a plain blocking open of one waits until a writer appears. The header of the helpers promises that a FIFO or device is refused and not waited on, and a folder cannot prove that.

So I create a FIFO with `mkfifo` in the temporary folder and read it while no writer exists. `sys/stat.h` is already included, so the call needs nothing new. For the FIFO `pipe.json` the expected status is `NotRegular`, the same value that the folder gives today. If someone drops the non-blocking behaviour, the test hangs instead of failing an assertion. That is a crude signal, but it is a clear one, and a watchdog thread around the call would add more machinery than it is worth.

I add `/dev/null` as the device case. It exists on the POSIX systems this code targets, needs no privileges to open, and reads as zero bytes. A helper that skipped the file type check would therefore report a successful read of empty content, and the expected `NotRegular` catches exactly that.

An empty regular file is the natural counterpart. It also yields zero bytes, but it must count as a success, so `empty.json` has to give `ok()` as true and `content` as an empty string. Together with the device case, this pins down that the status comes from the kind of file and not from the amount of data read.

On the write side, the create test proves that a second create returns `Exists` and leaves "first" in place. The contract says that anything already holding the name blocks the create, so I extend the same test with a folder called `profiles`. Creating a file with that name should also return `Exists`, and the folder should still be a folder afterwards.

That test also counts the directory entries to show that no temporary file is left over. The count is a `std::distance` over two directory iterators written inline, and I want the same count in three more checks. I move it into a small helper, `entryCount`, next to the other free helpers of the tests. The existing check keeps its expected value of 1 and its message. After the folder is added, the expected count becomes 2, which would expose a temporary file left by the refused create.

`replaceFileAtomically` is documented to create the file when there is none, so it deserves a check of its own. Replacing `new.Json` in an empty folder should return `Ok`, leave "content" in the file, and leave one entry in the folder. If the function ever insisted on an existing target, perhaps while reading the old permissions, this case would show it.

Writing into a folder that does not exist should return `Failed` for both the replace and the create. I choose this failure over a folder without write permission, because a test run as root ignores permission bits and would then see a success. A missing parent fails for every user. The test also checks that `none` does not exist afterwards and that the temporary folder has zero entries, so a helper that quietly created the parent would be caught.

The broken-file copy needs its negative side covered as well. The function is declared to return false when there is no regular file or when the file is empty. With no `ProfileList.ini`, I expect false and no `.bad` file. A folder in place of the file should give false too, with no `folder.bad` beside it.

The empty case matters most to a user. Suppose that an earlier break left "older copy" in the `.bad` file and that `ProfileList.ini` is now empty. A copy made without looking at the content would replace "older copy" with nothing and destroy the last useful data. The new check expects false and still reads "older copy". The declaration speaks of replacing an older copy only when there is something to keep, so I take this expectation to follow from it.

The lock is the last gap. Its constructor takes a patience, yet a constructor that gave up at the first conflict would also be refused by a holder that never lets go. What separates waiting from giving up is a holder that releases in time. I therefore hold the lock in a `std::optional<FolderLock>`, because `FolderLock` can be neither copied nor moved but can be built in place and released with `reset()`. A second lock is requested through `std::async` with a patience of thirty seconds.

Timing needs care here. The main thread waits 50 milliseconds on the future and expects a timeout, since the second lock cannot be granted while the first is held. Then it releases the first lock and expects the second to report `locked()`. If the other thread starts late, the timeout still occurs and the lock is still granted, so a slow machine does not cause a false failure. Thirty seconds is only an upper bound, and a normal run should finish soon after the release.

The new standard headers are `future` and `optional` for the lock test and `iterator` for `std::distance`, which the tests already call. `std::async` needs thread support when linking. The test framework probably brings that in already, but the build still has to confirm it. Nothing here asks the helpers to behave differently, so a failure in one of these cases would point to a mismatch between the helpers and what they declare.

@@ -11,7 +11,10 @@
 
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <optional>
 #include <sys/stat.h>
 
 namespace morva {
@@ -34,6 +37,11 @@
     struct stat info {};
     EXPECT_EQ(::stat(path.c_str(), &info), 0);
     return info.st_mode & 0777;
+}
+
+// Counts every name in the folder, so a temporary file left by a write shows in the result.
+std::ptrdiff_t entryCount(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator{});
 }
 
 class FileIoTest : public ::testing::Test {
@@ -53,6 +61,23 @@
     EXPECT_EQ(readRegularFile(dir.path()).status, FileReadStatus::NotRegular);
 }
 
+TEST_F(FileIoTest, ReadsAnEmptyFileAsASuccess) {
+    const fs::path file = dir.path() / "empty.json";
+    writeText(file, "");
+    const FileReadResult result = readRegularFile(file);
+    EXPECT_TRUE(result.ok());
+    EXPECT_EQ(result.content, "");
+}
+
+TEST_F(FileIoTest, RefusesAFifoOrDeviceWithoutWaiting) {
+    const fs::path fifo = dir.path() / "pipe.json";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Nobody opens the FIFO for writing, so a blocking open would hang the test here.
+    EXPECT_EQ(readRegularFile(fifo).status, FileReadStatus::NotRegular);
+    // The null device reads as zero bytes, but it must not pass for an empty file.
+    EXPECT_EQ(readRegularFile("/dev/null").status, FileReadStatus::NotRegular);
+}
+
 TEST_F(FileIoTest, ReplaceLeavesReadOnlyFilesAloneAndKeepsPermissions) {
     const fs::path readOnly = dir.path() / "locked.Json";
     writeText(readOnly, "mine");
@@ -76,8 +101,30 @@
     // The second create fails and leaves the first content in place.
     EXPECT_EQ(createFileAtomically(path, "second"), FileWriteStatus::Exists);
     EXPECT_EQ(fileText(path), "first");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator{}), 1)
-        << "no temporary file is left behind";
+    EXPECT_EQ(entryCount(dir.path()), 1) << "no temporary file is left behind";
+
+    // A folder holds its name just as a file does.
+    const fs::path folder = dir.path() / "profiles";
+    fs::create_directory(folder);
+    EXPECT_EQ(createFileAtomically(folder, "third"), FileWriteStatus::Exists);
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(entryCount(dir.path()), 2) << "no temporary file is left behind";
+}
+
+TEST_F(FileIoTest, ReplaceCreatesAMissingFile) {
+    const fs::path path = dir.path() / "new.Json";
+    EXPECT_EQ(replaceFileAtomically(path, "content"), FileWriteStatus::Ok);
+    EXPECT_EQ(fileText(path), "content");
+    EXPECT_EQ(entryCount(dir.path()), 1) << "no temporary file is left behind";
+}
+
+TEST_F(FileIoTest, WritesIntoAMissingFolderFail) {
+    // A missing folder fails for every user, while root would ignore missing write permission.
+    const fs::path folder = dir.path() / "none";
+    EXPECT_EQ(replaceFileAtomically(folder / "a.json", "text"), FileWriteStatus::Failed);
+    EXPECT_EQ(createFileAtomically(folder / "a.json", "text"), FileWriteStatus::Failed);
+    EXPECT_FALSE(fs::exists(folder)) << "a write does not create the folder";
+    EXPECT_EQ(entryCount(dir.path()), 0);
 }
 
 TEST_F(FileIoTest, ProtectedFoldersAreNeverWritten) {
@@ -138,6 +185,25 @@
     EXPECT_EQ(fileText(dir.path() / "ProfileList.ini.bad"), "{ broken");
 }
 
+TEST_F(FileIoTest, BrokenFileCopyIsNotMadeWhenThereIsNothingToKeep) {
+    const fs::path path = dir.path() / "ProfileList.ini";
+    const fs::path copy = dir.path() / "ProfileList.ini.bad";
+    EXPECT_FALSE(keepBrokenFileCopy(path));
+    EXPECT_FALSE(fs::exists(copy));
+
+    // An empty file holds nothing to keep, so the copy of an earlier break survives.
+    writeText(path, "");
+    writeText(copy, "older copy");
+    EXPECT_FALSE(keepBrokenFileCopy(path));
+    EXPECT_EQ(fileText(copy), "older copy");
+
+    // A folder in place of the file is not copied either.
+    const fs::path folder = dir.path() / "folder";
+    fs::create_directory(folder);
+    EXPECT_FALSE(keepBrokenFileCopy(folder));
+    EXPECT_FALSE(fs::exists(dir.path() / "folder.bad"));
+}
+
 TEST_F(FileIoTest, FolderLockExcludesASecondHolderUntilReleased) {
     using std::chrono::milliseconds;
     {
@@ -159,5 +225,19 @@
     EXPECT_FALSE(missing.busy());
 }
 
+TEST_F(FileIoTest, FolderLockIsGrantedWhenTheHolderReleasesInTime) {
+    std::optional<FolderLock> first(std::in_place, dir.path());
+    ASSERT_TRUE(first->locked());
+    // The patience is far longer than the first lock is held, so a slow machine still passes.
+    std::future<bool> second = std::async(std::launch::async, [this] {
+        const FolderLock lock(dir.path(), std::chrono::seconds(30));
+        return lock.locked();
+    });
+    // The second holder cannot finish while the first lock is held.
+    EXPECT_TRUE(second.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+    first.reset();
+    EXPECT_TRUE(second.get());
+}
+
 } // namespace
 } // namespace morva
